Once the user has seen the news menu, the cache file is rewritten from the current news list alone. An item that was read earlier but has since left the list loses its read mark, so it counts as unread again if the server lists it once more. The same happens when another instance has marked newer items that this one never listed.

Marking the news read should keep the read marks already in the cache for items outside the current list. The number of such items must stay limited, and the file format must not change.

The cache file is the place where read marks survive between sessions, and `writeCache` builds it from scratch each time. It creates an empty root, adds one element for every entry in `items`, and writes the result over the old file. Nothing from the previous file is consulted, so a mark for an item outside `items` is gone after the write.

That loss matters because of how an item counts as unread. `isMarkedRead` looks for a read state with the item's id that is marked read, and an id the cache does not know is unread. Forgetting a mark is therefore the same as declaring the item new, and the user gets a badge for something already seen.

Take a cache with ids 3, 2 and 1 all read, and a list that now holds 4, 3 and 2. Item 4 is unread, the user opens the menu, and `markAllNewsRead` calls `writeCache (true)`. Today the file then holds 4, 3 and 2. If the server later lists item 1 again, there is no state for it and it is unread. With the new lines the file holds 4, 3, 2 and then 1, all read, so item 1 stays read when it returns.

The second case needs no returning item, only two instances with lists of different ages. Suppose one instance holds 2 and 1 as unread, while a later one holds 3, 2 and 1 and marks them read. When the first instance then marks its own news, today's write leaves only 2 and 1 in the file, and item 3 is unread in the next session. The new write produces 2, 1 and 3.

This second case decides where the old marks come from. The member `readStates` would be the cheapest source, but it reflects the file as this instance last loaded it, and the other instance may have written since. So `writeCache` parses the file again just before it builds the new document. The cost is one more read of a small file when the menu has been seen, which is acceptable.

Reading the states is currently written inline in `loadReadStates`, where the loop appends straight to the member. I need the same interpretation in `writeCache`, without touching the member, so I move the loop into `collectReadStates`, which takes a document pointer and returns the states in file order. The exact tag name comparison, the integer parsing and the boolean parsing move along unchanged. A null document or a foreign root gives an empty vector, which matches the present result of clearing the member and returning early.

A new function, `findRememberedStates`, then picks what to carry over. It collects the ids of the current items in a set and walks the cached states, keeping those that are marked read and whose id is not yet in the set. Inserting each kept id into that same set also removes duplicates, should the file mention an id twice. Unread states are skipped on purpose: an unknown id is unread anyway, so storing them would only take up space.

Without a limit the file would grow for as long as the plug-in is used. A cache above `maxCacheFileBytes` is not read at all, so unlimited growth would eventually lose every mark at once. I cap the remembered items at 200. Each element takes roughly a hundred bytes at most, so they add about 20 kilobytes, far below the limit of one megabyte. An age limit would be the alternative, but the format holds no date and must not gain one.

With a cap, the order decides which marks are dropped. The current items are written first and the remembered ones follow in the order of the old file. In the old file the items that were then current also came first, so the ones that have just left the list end up ahead of those that left earlier. Stopping after the first 200 therefore drops the items that have been gone longest, and with 201 candidates only the last one is lost.

The format stays as it is. A small helper, `addStateElement`, writes the same three attributes with the same names and the same 1 or 0 values, for current and remembered items alike. Nothing in a remembered element distinguishes it from a current one, so any reader of the present format accepts the new file. Its `isForThisPlugin` value is carried over as it was read.

One thing does change for callers: after `markAllNewsRead`, the states returned by `getReadStates` can include ids that are not in `getItems`. Code that looks a state up by id is unaffected. Code that pairs the two lists by position would still find the current items first and in list order, but whether anything compares the sizes of the two lists still has to be checked.

A cache that is missing or does not parse gives a null document, so nothing is carried over and the file gets exactly the current items, as it does now. This also covers `writeCache (false)`, which the store uses to create the file on a first run. The guard against an empty path or a folder still comes before the new read, so such a path is neither parsed nor written.

Reading, merging and writing is not one atomic step between processes. Two hosts that mark their news at the same instant could still overwrite each other, although the window is now the length of one small write instead of the whole time since the last load. Instances in one process run this on the message thread, so they cannot interleave. An inter-process lock could block that thread, and I do not think the remaining case justifies it.

Tests should cover both examples above, checking the ids in the file and a zero unread count when item 1 returns. A further test should start from a cache with an unread state outside the list and expect it to be absent after marking. The limit deserves one as well: 201 read ids outside the list should leave the first 200 of them behind the current items. Finally, a damaged cache should still be replaced by the current items alone.

@@ -2,12 +2,18 @@
 #include "common/StorageFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
 /** Our cache is one level of elements below the root. JUCE's XML parser recurses per
     level, so a damaged or hostile file must not reach it much deeper. */
 constexpr int maxCacheNesting = 8;
+
+/** Read items kept in the cache after they have left the news list. Enough for years
+    of news, and far too few to bring the file near its size limit. */
+constexpr std::size_t maxRememberedItems = 200;
 
 /** Element nesting of XML text, counted on the markup alone; stops once past the limit. */
 int measureElementNesting (const juce::String& text)
@@ -74,95 +80,136 @@
     const auto c = text[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
-} // namespace
-
-//==============================================================================
-Zem_NewsfeedProcessor::Zem_NewsfeedProcessor() = default;
-
-Zem_NewsfeedProcessor::~Zem_NewsfeedProcessor()
-{
-    stopTimer();
-    // The thread member's destructor cancels a running request and joins at once.
-}
-
-void Zem_NewsfeedProcessor::setCacheFile (const juce::String& path) { cacheFile = path; }
-
-void Zem_NewsfeedProcessor::setNewsTag (const juce::String& tag) { newsTag = tag; }
-
-void Zem_NewsfeedProcessor::setEndpoint (const tessaline::news::Endpoint& endpoint)
-{
-    thread.setRequest (endpoint, newsTag);
-}
-
-void Zem_NewsfeedProcessor::start()
-{
-    thread.startThread();
-    startTimer (500);
-}
-
-juce::File Zem_NewsfeedProcessor::getCacheFile() const
-{
-    // The path comes from the settings file: a relative one must not resolve against
-    // the host's working folder.
-    return tessaline::fileForStoredPath (cacheFile);
-}
-
-void Zem_NewsfeedProcessor::timerCallback()
-{
-    if (! thread.isFetchDone())
-        return;
-
-    items = thread.getItems();
-
-    const auto file = getCacheFile();
-
-    if (! file.existsAsFile())
-    {
-        const juce::ScopedLock sl (lock);
-        writeCache (false);
-    }
-
-    loadReadStates();
-
-    // Counted by id, so a list whose middle item was replaced still shows the new item
-    // unread (and seeing the menu then marks it read).
-    if (file.existsAsFile())
-    {
-        const juce::ScopedLock sl (lock);
-        unreadCount = countUnreadItems();
-        hasUnread = unreadCount > 0;
-    }
-
-    newsReady = true;
-    stopTimer();
-}
-
-void Zem_NewsfeedProcessor::loadReadStates()
-{
-    const juce::ScopedLock sl (lock);
-
-    const auto file = getCacheFile();
-    if (! file.existsAsFile())
-        return;
-
-    readStates.clear();
-    lastCacheDocument = parseCacheFile (file);
+
+/** The read states in a cache document, in file order; none when there is no document
+    or its root is not ours. */
+std::vector<Zem_NewsReadState> collectReadStates (const juce::XmlElement* document)
+{
+    std::vector<Zem_NewsReadState> states;
 
     // Tag names compare exactly (JUCE's hasTagName ignores case).
-    if (lastCacheDocument == nullptr || lastCacheDocument->getTagName() != cacheRootTag)
-        return;
-
-    for (const auto* element : lastCacheDocument->getChildIterator())
-    {
-        if (element->getTagName() != cacheItemTag)
+    if (document == nullptr || document->getTagName() != Zem_NewsfeedProcessor::cacheRootTag)
+        return states;
+
+    for (const auto* element : document->getChildIterator())
+    {
+        if (element->getTagName() != Zem_NewsfeedProcessor::cacheItemTag)
             continue;
 
         Zem_NewsReadState state;
         state.newsID = tessaline::parseStoredInteger (element->getStringAttribute ("newsID"));
         state.newsRead = readBoolean (element->getStringAttribute ("newsRead"));
         state.isForThisPlugin = readBoolean (element->getStringAttribute ("isForThisPlugin"));
-        readStates.push_back (state);
-    }
+        states.push_back (state);
+    }
+
+    return states;
+}
+
+/** The cached states worth keeping beside the current items: those marked read whose id
+    is not in the list, each id once, at most maxRememberedItems from the front. Unread
+    ones are left out, as an unknown id counts as unread anyway. */
+std::vector<Zem_NewsReadState> findRememberedStates (const std::vector<Zem_NewsReadState>& cached,
+                                                     const std::vector<Zem_NewsItem>& items)
+{
+    std::set<int> takenIDs;
+    for (const auto& item : items)
+        takenIDs.insert (item.id);
+
+    std::vector<Zem_NewsReadState> remembered;
+    for (const auto& state : cached)
+    {
+        if (remembered.size() >= maxRememberedItems)
+            break;
+
+        if (state.newsRead && takenIDs.insert (state.newsID).second)
+            remembered.push_back (state);
+    }
+
+    return remembered;
+}
+
+/** Appends one item's read state to the cache document's root. */
+void addStateElement (juce::XmlElement& root, const Zem_NewsReadState& state)
+{
+    auto* element = root.createNewChildElement (Zem_NewsfeedProcessor::cacheItemTag);
+    element->setAttribute ("newsID", state.newsID);
+    element->setAttribute ("newsRead", state.newsRead ? 1 : 0);
+    element->setAttribute ("isForThisPlugin", state.isForThisPlugin ? 1 : 0);
+}
+} // namespace
+
+//==============================================================================
+Zem_NewsfeedProcessor::Zem_NewsfeedProcessor() = default;
+
+Zem_NewsfeedProcessor::~Zem_NewsfeedProcessor()
+{
+    stopTimer();
+    // The thread member's destructor cancels a running request and joins at once.
+}
+
+void Zem_NewsfeedProcessor::setCacheFile (const juce::String& path) { cacheFile = path; }
+
+void Zem_NewsfeedProcessor::setNewsTag (const juce::String& tag) { newsTag = tag; }
+
+void Zem_NewsfeedProcessor::setEndpoint (const tessaline::news::Endpoint& endpoint)
+{
+    thread.setRequest (endpoint, newsTag);
+}
+
+void Zem_NewsfeedProcessor::start()
+{
+    thread.startThread();
+    startTimer (500);
+}
+
+juce::File Zem_NewsfeedProcessor::getCacheFile() const
+{
+    // The path comes from the settings file: a relative one must not resolve against
+    // the host's working folder.
+    return tessaline::fileForStoredPath (cacheFile);
+}
+
+void Zem_NewsfeedProcessor::timerCallback()
+{
+    if (! thread.isFetchDone())
+        return;
+
+    items = thread.getItems();
+
+    const auto file = getCacheFile();
+
+    if (! file.existsAsFile())
+    {
+        const juce::ScopedLock sl (lock);
+        writeCache (false);
+    }
+
+    loadReadStates();
+
+    // Counted by id, so a list whose middle item was replaced still shows the new item
+    // unread (and seeing the menu then marks it read).
+    if (file.existsAsFile())
+    {
+        const juce::ScopedLock sl (lock);
+        unreadCount = countUnreadItems();
+        hasUnread = unreadCount > 0;
+    }
+
+    newsReady = true;
+    stopTimer();
+}
+
+void Zem_NewsfeedProcessor::loadReadStates()
+{
+    const juce::ScopedLock sl (lock);
+
+    const auto file = getCacheFile();
+    if (! file.existsAsFile())
+        return;
+
+    lastCacheDocument = parseCacheFile (file);
+    readStates = collectReadStates (lastCacheDocument.get());
 }
 
 void Zem_NewsfeedProcessor::markAllNewsRead()
@@ -171,6 +218,8 @@
         return;
 
     const juce::ScopedLock sl (lock);
+    // Items read earlier keep their mark in the file after they have left the list, so
+    // the states loaded below can hold more ids than the list does.
     writeCache (true);
     hasUnread = false;
     loadReadStates();
@@ -189,14 +238,18 @@
     if (file == juce::File() || file.isDirectory())
         return;
 
+    // Taken from the file, not from readStates: another instance may have marked items
+    // read since this one last loaded it.
+    const auto document = parseCacheFile (file);
+    const auto remembered = findRememberedStates (collectReadStates (document.get()), items);
+
     juce::XmlElement root (cacheRootTag);
     for (const auto& item : items)
-    {
-        auto* element = root.createNewChildElement (cacheItemTag);
-        element->setAttribute ("newsID", item.id);
-        element->setAttribute ("newsRead", markRead ? 1 : 0);
-        element->setAttribute ("isForThisPlugin", item.isForThisPlugin ? 1 : 0);
-    }
+        addStateElement (root, { item.id, markRead, item.isForThisPlugin });
+
+    // Behind the current items, so that those gone longest are the first to drop out.
+    for (const auto& state : remembered)
+        addStateElement (root, state);
 
     // Written through a temporary file: another instance may read it at any time.
     // A failure (missing or read-only folder) is silent.
